The rewarded-video tests only ever use a single requester, so they cannot tell which requester an answer reaches. Two documented behaviours of AdsUtils are therefore unchecked: a second request made while a video plays replaces the first, and CancelRequest forgets the open request of a target that is going away. Please cover both, including a cancel that comes after the plug-in has reported the end but before the frame that delivers it, and a cancel by someone whose request is not the open one. A mistake here would call a dead object or leave a player's reward unanswered.

The fixture RewardedVideoRequest plays two roles at the moment. It sets up the ads, and it is also the requester: Request() binds the handler to the fixture itself, and On() appends each answer to the one vector called answers. Every check on who was told is therefore a check on that vector. This is enough for the question of how often a requester hears, which the existing cases ask, but not for the question of which requester hears.

AdsUtils promises more than the single call. Its header says that a second request while a video plays replaces the handler, and that CancelRequest forgets the open request when its handler is bound to the given target, which is going away. Both promises are about the identity of the handler's target. A fixture with only one target can state neither of them properly.

Replacement shows the problem clearly. Suppose a case written with the present helpers calls Request() twice and then Finish("complete"). The handler of the second request is the same as that of the first, so answers is {true} if the second handler replaced the first. It is also {true} if the second one was wrongly ignored and the first one kept. The check would pass in both situations, and the case would prove only that one call was made.

With two separate requesters the same sequence tells the two situations apart. After Request(first), Request(second) and Finish("complete"), the right outcome is an empty first.answers and a second.answers of {true}. If the first handler were kept instead, first.answers would be {true} and second.answers would be empty, so both expectations would fail. If both handlers were called, the expectation on first would fail alone.

So I move the recording out of the fixture into a small struct, Requester, which holds its own answers and its own On. The comment about a missing or wrongly typed argument moves with On, because the cast and args.at(0) stay exactly as they are. The fixture then owns two of these, first and second, and Request takes the one that asks. ShowRewardedVideo still receives an object pointer and a member function, so the handler is built the same way as before.

I could leave the fixture as the first requester and add only one extra object for the second. That would touch fewer lines, but a case would then compare a bare answers with other.answers, and the reader would have to remember that the bare one belongs to the fixture. The test support header also has EventRecorder, whose handler does the same cast. It is described as a recorder of one bus tag, though, and here the object stands for somebody who asks for a video, so I prefer a type that says so.

Cancelling matters most at an awkward moment. The plug-in's reports are not handled at once: the ad manager queues them and passes them on in a later frame. A requester can therefore go away after the video has ended but before it has been told. At that point the end of the video is already on its way, and only the forgotten handler prevents a call into an object that may no longer exist. I want a case for exactly this gap.

The present Finish cannot express that case, because it makes both reports and ticks the engine in one go. I split the two reports into ReportEnd and let Finish call it before the tick. The order stays onAdRewarded, then onAdClosed, then one frame of 1/60 s, so the cases that already use Finish see the same sequence. The new case calls ReportEnd("complete"), then CancelRequest(&first), then ticks, and expects first.answers to be empty.

The same case also cancels at the plain moment, while the video is still playing, and then lets the video finish. After both cancels it makes a request for second and finishes it with "complete", expecting {true}. That last step matters because a cancel that merely broke the delivery of answers would satisfy every expectation of silence. A later request that is answered shows that the cancel took away the old request and nothing that later requests need.

A cancel must also be harmless to other people's requests. I cover two forms of this. In the first, second has asked for nothing and cancels while the request of first is open, so first must still get true. In the second, first has been replaced by second and then cancels, as an object would when it goes away without knowing that it was replaced. The open request is bound to second by then, so second must still hear. That video ends with "skipped", so the expected answer is false, and first must keep just the true from the earlier video.

The existing cases need only to say who asks. The refused requests and the sequence of close, "complete", "complete" and "skipped" all go through first, and their expectations read first.answers with the same values and messages as today. No check is dropped or loosened. In particular, the final {true, false} still pins both the number of answers and the meaning of the two reward types.

I leave one combination out on purpose: a second request that is refused while the first video is still open. The header says that the refused handler is never called, but it does not say whether the first request survives. Probably one outcome is intended, but a test should not settle that question by accident. The replacement case therefore sets readiness to true, so that both requests are for a video that can be shown.

Lifetimes need a brief thought, since handlers now point at members instead of the fixture. The two requesters live as long as the part of the fixture that declares them, and the former answers vector had the same lifetime. The base fixture resets the ads in its destructor, and that should only drop a leftover handler without calling it. The new cases also end with their last request answered, so they leave no open request behind. The file's opening comment speaks of the requester's single call, so I extend it with the two situations in which that call does not come.

@@ -1,5 +1,6 @@
 // One rewarded-video request: the dialogs that say why no video can be shown, in the device's
-// language, and the requester's single call when the video is over.
+// language, and the requester's single call when the video is over, which does not come when
+// another request has taken the place of its own or when it has cancelled.
 #include "android/java_bridge.h"
 #include "android/standins/desktop_standins.h"
 #include "android/standins/wire_log.h"
@@ -13,11 +14,21 @@
 using adstest::Calls;
 using L = engine::SystemLanguage;
 
+// Somebody who asks for a video, with the answers it got. A case can have two of them and tell
+// which one was called.
+struct Requester {
+    std::vector<bool> answers;
+
+    // A missing argument or one that is not a bool throws here instead of being recorded as an
+    // answer.
+    void On(const std::string&, const Zell::ZLEventArgs& args) { answers.push_back(std::any_cast<bool>(args.at(0))); }
+};
+
 // Every case starts with initialised ads, a Java backend to receive the dialogs, and both call
 // logs emptied, so what is read later comes from the request itself.
 class RewardedVideoRequest : public AdsFixture {
 protected:
-    std::vector<bool> answers;
+    Requester first, second;
 
     RewardedVideoRequest() {
         bridge::JavaBackend::Install(bridge::standins::MakeDesktopBackend({}));
@@ -32,16 +43,16 @@
     // base destructor resets the ads.
     ~RewardedVideoRequest() override { bridge::JavaBackend::Install(nullptr); }
 
-    // A missing argument or one that is not a bool throws here instead of being recorded as an
-    // answer.
-    void On(const std::string&, const Zell::ZLEventArgs& args) { answers.push_back(std::any_cast<bool>(args.at(0))); }
-    void Request() { AdsUtils::SP().ShowRewardedVideo({this, &RewardedVideoRequest::On}); }
+    void Request(Requester& who) { AdsUtils::SP().ShowRewardedVideo({&who, &Requester::On}); }
+    // The plug-in reports the end of the video. The manager passes both reports on only in a
+    // later frame, so no requester has heard of them when this returns.
+    void ReportEnd(const char* type) {
+        ZLPluginSDKMgr::ADSListener()->onAdRewarded("rewardedvideo", type, 1);
+        ZLPluginSDKMgr::ADSListener()->onAdClosed("rewardedvideo");
+    }
     // The plug-in reports the end of the video, and a frame passes.
     void Finish(const char* type) {
-        // Both reports are made before the tick, because the manager passes them on only in a
-        // later frame.
-        ZLPluginSDKMgr::ADSListener()->onAdRewarded("rewardedvideo", type, 1);
-        ZLPluginSDKMgr::ADSListener()->onAdClosed("rewardedvideo");
+        ReportEnd(type);
         engine.Tick(1.0f / 60);
     }
 };
@@ -72,7 +83,7 @@
         AdsUtils::SP().Reset();  // the texts are chosen once per process
         engine.application().systemLanguage = c.language;
         plugin.permission["rewardedvideo"] = c.permission;
-        Request();
+        Request(first);
         EXPECT_EQ(bridge::standins::WireLog::Take(), std::vector<std::string>{c.dialog});
         EXPECT_EQ(Count("AdsIsReady rewardedvideo"), c.permission ? 1 : 0) << "readiness is asked only with permission";
         EXPECT_EQ(Count("ShowAds rewardedvideo"), 0);
@@ -80,27 +91,67 @@
         // counts.
         Take();
         Finish("complete");
-        EXPECT_TRUE(answers.empty()) << "a refused request never calls back";
+        EXPECT_TRUE(first.answers.empty()) << "a refused request never calls back";
     }
 }
 
 TEST_F(RewardedVideoRequest, TheRequesterHearsOnceOfEachVideoItAskedFor) {
     plugin.ready["rewardedvideo"] = true;
-    Request();
+    Request(first);
     EXPECT_EQ(Take().back(), "ShowAds rewardedvideo");
     ZLPluginSDKMgr::ADSListener()->onAdClosed("rewardedvideo");
     engine.Tick(1.0f / 60);
-    EXPECT_TRUE(answers.empty()) << "closed without a reward: the request stays open";
+    EXPECT_TRUE(first.answers.empty()) << "closed without a reward: the request stays open";
     Finish("complete");
     Finish("complete");  // a video nobody asked for
     // The first "complete" answers the request and ends it; the second finds nobody waiting, which
     // leaves one value.
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    Request();
+    EXPECT_EQ(first.answers, std::vector<bool>{true});
+    Request(first);
     // Any reward report ends the request, and its type decides the answer: "complete" gave true,
     // "skipped" gives false. A close alone gave none.
     Finish("skipped");
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(first.answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RewardedVideoRequest, ASecondRequestTakesThePlaceOfTheOpenOne) {
+    plugin.ready["rewardedvideo"] = true;
+    Request(first);
+    Request(second);
+    Finish("complete");
+    EXPECT_TRUE(first.answers.empty()) << "the replaced requester is not told";
+    EXPECT_EQ(second.answers, std::vector<bool>{true});
+}
+
+TEST_F(RewardedVideoRequest, ACancelledRequestIsNotAnswered) {
+    plugin.ready["rewardedvideo"] = true;
+    Request(first);
+    AdsUtils::SP().CancelRequest(&first);
+    Finish("complete");
+    EXPECT_TRUE(first.answers.empty()) << "cancelled while the video plays";
+    Request(first);
+    ReportEnd("complete");
+    AdsUtils::SP().CancelRequest(&first);
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(first.answers.empty()) << "cancelled between the report and the frame that passes it on";
+    // Silence alone would also come from a cancel that broke every later answer.
+    Request(second);
+    Finish("complete");
+    EXPECT_EQ(second.answers, std::vector<bool>{true});
+}
+
+TEST_F(RewardedVideoRequest, CancellingLeavesTheRequestOfAnotherOpen) {
+    plugin.ready["rewardedvideo"] = true;
+    Request(first);
+    AdsUtils::SP().CancelRequest(&second);  // it has asked for nothing
+    Finish("complete");
+    EXPECT_EQ(first.answers, std::vector<bool>{true});
+    Request(first);
+    Request(second);
+    AdsUtils::SP().CancelRequest(&first);  // replaced: the open request is the second one's
+    Finish("skipped");
+    EXPECT_EQ(first.answers, std::vector<bool>{true});
+    EXPECT_EQ(second.answers, std::vector<bool>{false});
 }
 
 TEST(DeviceLanguage, IsAShortCode) {
